Screen-to-world rays come from inverting the combined view-projection matrix. They turn non-finite when the far clip plane is extremely distant compared with the near one, and when the viewport has no width. An orthographic size of 0 likewise breaks the projection matrix and the conversions in both directions. Picking and dragging depend on these results, so they should stay finite and accurate in these cases. The aspect of a viewport without width should be 1, as it already is without height, and size 0 should act as a very small view. Ordinary cameras should get the same answers apart from rounding.

I start with screen_point_to_ray, because that is where the trouble shows most clearly. It inverts view_projection(), takes the pixel back to depth -1 and depth 1, divides both points by their w, and normalizes the difference. On paper this is correct for both projections. In float arithmetic, however, the direction depends on recovering the far plane from the matrix, and the matrix may no longer contain it.

The depth entry of a perspective matrix is minus the quotient of far plus near by far minus near. Take nearClipPlane 0, which projection_matrix raises to 0.01, and farClipPlane 1000000. Neighbouring floats near one million are 0.0625 apart, so adding or subtracting 0.01 changes nothing and the entry is exactly -1. Unprojecting depth 1 then gives a w of zero, and b /= b.w yields infinities or NaN. Less extreme ratios still give a finite ray, but the far point it relies on carries a large rounding error.

The second cause is the viewport. The lines that compute nx and ny fall back to 0 when the viewport has no width or no height, and the comment promises the centre in that case. That promise holds only without height, because aspect() returns 1 there. A viewport of 0 by 720 pixels gives an aspect of 0, so glm::perspective divides by zero, as does glm::ortho. The careful 0 in nx is then multiplied by a matrix that is not finite.

The third cause is orthographicSize. The comment in projection_matrix says that the limits keep the matrix finite, and near, far and the angle are indeed limited. The size is passed on as it is, though, so a size of 0 gives glm::ortho equal left and right bounds, and equal bottom and top bounds.

None of this needs a matrix inverse. A camera's view is described by half its width and half its height: in world units when it is orthographic, and at distance 1 when it is perspective. From a pixel at nx and ny, multiplying by those half sizes gives the position across the view directly. For a perspective camera, that position together with a depth of 1 is already the direction of the ray. The far plane drops out altogether, which is right, since a pixel's ray does not depend on it.

I considered keeping the inverse and unprojecting a nearer depth than 1, or switching to double precision. Either would only move the ratio at which things break, and neither helps with a zero aspect. Inverting the projection and the view separately has the same weakness, because the information is lost when the projection matrix is built. Working along the camera's axes removes the cause, and it is also less arithmetic.

The main risk of this approach is that the conversions and the drawn picture drift apart, because they no longer share a single matrix. I therefore put the limits into small helpers that both sides use: near_plane, view_angle and half_view. projection_matrix takes near from the first, its perspective angle from the second and its orthographic bounds from the third. It still calls glm::perspective and glm::ortho with the same values for ordinary settings, so what the renderer receives does not change for those cameras.

world_to_screen_point has to move to the same basis. I turn the point into the camera's axes with the conjugate of the rotation, which is the inverse for a unit quaternion, and the z of the result is the signed distance along the forward axis. Today that distance and clip.w are computed along two different routes, so rounding can make one of them zero and not the other. With one value for both, the test for a point in the plane through the camera and the returned depth agree. The test applies only in perspective, because an orthographic clip.w is 1.

Points behind a perspective camera keep their present meaning. Dividing by half the view times a negative distance mirrors x and y exactly as dividing by a negative clip.w does, and the negative z still tells the caller to ignore them. A negative orthographicSize also still flips the picture, since only the exact value 0 is replaced. I use 0.01 for it, which gives a tiny view that can be divided by.

An ordinary example shows that the two ways agree. Take a 60 degree camera at the origin without rotation, a full viewport of 1280 by 720, and pixel (960, 360). Here nx is 0.5 and ny is 0, half the view at distance 1 is about 1.026 across, and the direction is (0.513, 0, 1) before normalizing, or about (0.457, 0, 0.890) after it. The present lines arrive at the same direction up to rounding. Projecting the point (5.132, 0, 10) divides 5.132 by 10.264, which gives 0.5 again and hence x = 960.

With near 0 and far 1000000, the centre pixel (640, 360) has no usable direction under the present lines. Under the new ones the ray starts at (0, 0, 0.01) and points along (0, 0, 1). With a viewport of 0 by 720 pixels, aspect() becomes 1, nx stays 0, and any pixel in the middle row gives that same forward direction. The comment about using the centre then holds for a missing width too.

The ray must keep starting on the near plane, because the swipe handling in the parking game receives it and probably measures along it from there. In perspective the start is the position across the view scaled by the near distance, and in orthographic it is that position unscaled, with a direction parallel to the forward axis. The conversion from a pixel and a depth to a world point, which the line drawing uses, is probably built on this ray, so it should gain the same finite results without being touched.

The one changed return value outside the conversions and the projection matrix is aspect() for a viewport without width, which goes from 0 to 1. The orthographic fitting code reads the aspect to choose a size, and a value of 1 is probably kinder to it than 0, but a quick look at how it uses the number is worthwhile. The object's scale must stay out of the conversions, so I use only position() and rotation(). I also include <cmath> for std::tan.

A test should pin a far plane of 1000000 with a near plane of 0 and check that the ray is finite and points forward at the centre. It should also cover a viewport without width in both projections, and a size of 0 in both directions. A round trip from a pixel to a world point and back, for a rotated camera with a partial viewport, guards the agreement between the conversions. Comparing world_to_screen_point with a point projected by hand through view_projection() guards the agreement with the drawn picture, within a small tolerance.

@@ -1,11 +1,15 @@
 /*
  * Turns a camera's settings and its object's pose into matrices, and converts between world points
- * and screen pixels. The conversions share pixel_rect() and view_projection(), so they agree with
- * each other for both projections and for partial viewports. Nothing is cached: each call reads
+ * and screen pixels. The projection and the conversions take their limited settings from the same
+ * helpers below, so they agree with each other for both projections and for partial viewports. The
+ * conversions use the camera's axes and no inverse matrix, whose far plane is lost to rounding when
+ * it is very far away. Nothing is cached: each call reads
  * the current fields, pose and target size. Enabling lists the camera with the renderer, which
  * does the drawing.
  */
 #include "platform/render/camera.hpp"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +21,39 @@
 #include "platform/scene/game_object.hpp"
 
 namespace sy {
+
+namespace {
+
+// The near distance in use; it must be positive for the projection to stay finite.
+float near_plane(const Camera& c) { return c.nearClipPlane > 0.0f ? c.nearClipPlane : 0.01f; }
+
+// The vertical angle in use, in radians; it stays within 1 to 179 degrees.
+float view_angle(const Camera& c) { return glm::radians(glm::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+// Half the view's width and height: in world units when orthographic, otherwise at distance 1 in
+// front of the camera, from where a perspective view grows in proportion to the distance.
+glm::vec2 half_view(const Camera& c) {
+    float h = 0.0f;
+    if (c.orthographic) {
+        // Size 0 would leave nothing to divide by, so it counts as a very small view.
+        h = c.orthographicSize != 0.0f ? c.orthographicSize : 0.01f;
+    } else {
+        h = std::tan(view_angle(c) * 0.5f);
+    }
+    return {h * c.aspect(), h};
+}
+
+// Between world space and the camera's own axes: x to the right, y up, z forward. The object's
+// scale is left out, as in view_matrix().
+glm::vec3 world_to_camera(const GameObject& go, const glm::vec3& p) {
+    return glm::conjugate(go.rotation()) * (p - go.position());
+}
+
+glm::vec3 camera_to_world(const GameObject& go, const glm::vec3& p) {
+    return go.position() + go.rotation() * p;
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
     d.field("orthographic", &Camera::orthographic)
@@ -57,8 +94,8 @@
 
 float Camera::aspect() const {
     const glm::vec4 r = pixel_rect();
-    // A viewport without height gives 1, which avoids dividing by zero.
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    // A viewport without width or height gives 1, so neither this nor the projection divides by zero.
+    return r.z > 0.0f && r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
 glm::mat4 Camera::view_matrix() const {
@@ -72,28 +109,29 @@
 
 glm::mat4 Camera::projection_matrix() const {
     const float a = aspect();
-    // Limits keep the matrix finite: near must be positive, far must lie beyond near, and the
-    // angle stays within 1 to 179 degrees.
-    const float n = nearClipPlane > 0.0f ? nearClipPlane : 0.01f;
+    // Limits keep the matrix finite: far must lie beyond near, and the helpers limit the rest.
+    const float n = near_plane(*this);
     const float f = farClipPlane > n ? farClipPlane : n + 1.0f;
     if (orthographic) {
         // With size 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up.
-        const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, n, f);
+        const glm::vec2 half = half_view(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+    return glm::perspective(view_angle(*this), a, n, f);
 }
 
 glm::vec3 Camera::world_to_screen_point(const glm::vec3& world) const {
-    const glm::vec4 clip = view_projection() * glm::vec4(world, 1.0f);
+    const glm::vec3 p = world_to_camera(game_object(), world);
     const glm::vec4 r = pixel_rect();
     // Signed distance along the forward axis, so it is negative for points behind the camera;
     // check it before using x and y.
-    const float dist = glm::dot(world - game_object().position(), game_object().forward());
-    // In perspective, w is 0 for a point in the plane through the camera, which has no place on
-    // the screen.
-    if (clip.w == 0.0f) return {0.0f, 0.0f, dist};
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const float dist = p.z;
+    // In perspective, a point in the plane through the camera has no place on the screen.
+    if (!orthographic && dist == 0.0f) return {0.0f, 0.0f, dist};
+    glm::vec2 half = half_view(*this);
+    // A perspective view widens with the distance, an orthographic one does not.
+    if (!orthographic) half *= dist;
+    const glm::vec2 ndc = glm::vec2(p) / half;
     return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, dist};
 }
 
@@ -103,16 +141,16 @@
     // viewport uses its centre.
     const float nx = r.z > 0.0f ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
     const float ny = r.w > 0.0f ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-    const glm::mat4 inv = glm::inverse(view_projection());
-    // The pixel is taken back to the near and the far plane, which works for both projections. The
-    // ray therefore starts on the near plane, not at the camera's position.
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
+    const glm::vec2 at = glm::vec2(nx, ny) * half_view(*this);
+    const float n = near_plane(*this);
+    // Both are in the camera's axes. Perspective rays spread from the camera's position, so the
+    // point at distance 1 also gives the direction; orthographic rays run along the forward axis.
+    // Either way the ray starts on the near plane, not at the camera's position.
+    const glm::vec3 start = orthographic ? glm::vec3(at, n) : glm::vec3(at * n, n);
+    const glm::vec3 along = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(at, 1.0f);
     Ray ray;
-    ray.origin = glm::vec3(a);
-    ray.direction = glm::normalize(glm::vec3(b - a));
+    ray.origin = camera_to_world(game_object(), start);
+    ray.direction = glm::normalize(game_object().rotation() * along);
     return ray;
 }
 
